The flag reset tests barely check which flag gets set. The runs that succeed name A1 or B3, and B3 is already set in the record, so a mistake in sets C or D, or one that wipes the caller's other flags, would go unnoticed. Cover flags from all four sets, both on a caller with no flags and on one who has all the others, and callers found in the first and last record. Also try more malformed flag names, and check that an unusable directory leaves the user's record alone. The program's behaviour must not change.

The mode exists to set one bit in one user's record, so the most valuable thing these tests can pin down is which bit and which record. At present the evidence is thin. The A1 check expects the first flag byte to go from 0 to 1 while the 0x04 in the second byte stays. The B3 check starts from a record that already holds 0x04 and expects 0x04 afterwards. Both are correct, but together they leave much of the A1 to D8 range unexamined.

The B3 case shows the weakness clearly. Its expected user file is the same as the file the constructor writes, so a program that finds the user, writes nothing and still logs the line would pass it. The case is worth keeping, because it shows that setting a flag twice does not toggle it. It says nothing, however, about whether B3 can be set when it is clear.

There is a second hole in the A1 case. The first byte starts at 0, so a program that stores 0x01 into that byte passes just as well as one that combines 0x01 with what is there. The B3 case cannot tell these apart either, since storing 0x04 over 0x04 changes nothing. A mode that wiped a caller's other seven flags in the same byte would therefore satisfy both checks, and for a real user that would be a harmful mistake.

The answer is a table of flag names with the four flag bytes each should produce, run from two starting states. In the first, the caller has no flags, so exactly the named bit must appear. In the second, the caller has every flag but the named one, so all four bytes must end at 0xFF. The first state catches a wrong byte or a wrong bit, and the second catches a store that loses neighbouring bits.

D8 makes a good example. Today no expected value has anything but 0 in the fourth flag byte. With the table, a caller with no flags must end with the bytes 0, 0, 0 and 0x80, and a caller who starts with 0xFF, 0xFF, 0xFF and 0x7F must end with 0xFF in all four. If the program put set D in the third byte, the first run would fail. If it stored 0x80 instead of combining it, the second would fail, because the fourth byte would be 0x80.

B3 now gets a case that can fail as well. From 0 its byte must become 0x04, and from 0xFB it must become 0xFF. The layout itself is not a guess: the existing comments say that A1 is the lowest bit of the first byte and that B3 is flag 11, the third bit of the second byte. Eight flags per set in consecutive bytes follow from that, and UserRecord takes its four flag arguments for sets A to D in that order.

I could compute the expected byte and bit from the letter and digit and loop over all thirty-two names. I prefer a written table, because a computed expectation would repeat the arithmetic that the program probably does, and the same slip could then sit on both sides. Twelve rows are enough: the first and last flag of each set, plus one from the middle of each set, chosen so that no two of the middle ones share a digit. A small PrintTo makes a failing case report the flag name instead of raw bytes.

The three-user list is already spelled out in the constructor and in three expectations, and the new cases would repeat it several more times. A helper on the fixture, UsersWithFlags, builds the list from the four flag bytes of the caller's record. The comment about the two names that differ only in case moves there, since that is where the names now stand. It returns the records as a vector, so that WriteUsers and Join both accept it, and the existing expectations keep the same bytes.

The choice of record needs attention too. In the constructor's list the caller's record is always the second of three, so the search is never tried at either end. An off-by-one error that skips the first or the last record would pass. I want one case where the last caller is stored as "ann" and the first record must change, and another where the only matching name is in the third record. Both use C5, so 0x10 must appear in the third flag byte of that record alone.

The names that are no flag can be sharpened at the same time. The present values cover lower case, a set past D, a digit past 8, a trailing blank and an empty line, so the lower bounds are missing. "@1" has the character just before A, and "A0" has the digit just before 1. "A" lacks its digit, and "A10" starts with a valid name but goes on with another digit. The last is no longer than "A1 ", which the mode already quotes in full, so I expect the same message format for it.

The unusable directory needs one more check. The test already guards against a log name joined straight onto the configured path, but it does nothing comparable for the user file. The fixture's user has 0xFF in the first flag byte, so even a wrongly set A1 would not show in that record. I put a user without flags at the path such a join would give, and expect those bytes to be unchanged after the run ends with kDirectoryUnusable.

Everything here has to pass with the program as it stands. The exit code 0 and the log line for a successful run are already expected by the A1 case. The new cases rely on the same contract, and on a name matching regardless of case, which the present data already needs. The position tests check the exit code and the user file, because the text of the log is already covered by other cases.

Comparing the whole user file, rather than only the flag bytes, is what gives these cases their strength. UserRecord fills the bytes the door never reads with a pattern, so a write at the wrong offset or a damaged neighbouring record shows up as well. For the same reason each new case runs the mode once on a fresh directory: a failure then points to one flag and one starting state. The additional headers are for the fixed-width bytes, the vector and the stream that PrintTo writes to.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doorio/exit_codes.h"
 #include "tests/door/qbbs_fixture.h"
@@ -23,9 +26,14 @@
   FlagResetTest() {
     // As stored: the mode shows and logs the name without capitalising it.
     dir_.WriteFile("qbbs/SysInfo.BBS", SysInfoRecord("jOHN smith"));
-    // Apart from case, the second and third names both equal the last caller's. Only the second
-    // may change, and Ann and the third record show that the others are left alone.
-    WriteUsers({UserRecord("Ann"), UserRecord("JOHN SMITH", 0, 0x04), UserRecord("John Smith")});
+    WriteUsers(UsersWithFlags(0, 0x04));
+  }
+  // The three users on file, with these flag bytes of sets A to D in the second record. Apart from
+  // case, the second and third names both equal the last caller's. Only the second may change, and
+  // Ann and the third record show that the others are left alone.
+  static std::vector<std::string> UsersWithFlags(std::uint8_t a, std::uint8_t b = 0,
+                                                 std::uint8_t c = 0, std::uint8_t d = 0) {
+    return {UserRecord("Ann"), UserRecord("JOHN SMITH", a, b, c, d), UserRecord("John Smith")};
   }
   int Run() {
     return ExitCodeOf([&] { RunFlagReset(run_); });
@@ -38,8 +46,7 @@
   EXPECT_EQ(Run(), 0);
   // A1 is the lowest bit of the first flag byte, so 0 becomes 1 while the 0x04 in the next byte
   // stays.
-  EXPECT_EQ(Users(),
-            Join({UserRecord("Ann"), UserRecord("JOHN SMITH", 1, 0x04), UserRecord("John Smith")}));
+  EXPECT_EQ(Users(), Join(UsersWithFlags(1, 0x04)));
   EXPECT_EQ(Row(1), "Reset Flag User : jOHN smith");
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(Screen().cursor_y(), 3);
@@ -51,10 +58,52 @@
   EXPECT_EQ(Run(), 0);
   // B3 is flag 11, the third bit of the second byte, or 0x04, which this record already has.
   // Setting it again changes nothing, yet the reset is logged as usual.
-  EXPECT_EQ(Users(),
-            Join({UserRecord("Ann"), UserRecord("JOHN SMITH", 0, 0x04), UserRecord("John Smith")}));
-  EXPECT_EQ(SystemLog(), kLogLine);
-}
+  EXPECT_EQ(Users(), Join(UsersWithFlags(0, 0x04)));
+  EXPECT_EQ(SystemLog(), kLogLine);
+}
+
+// A flag name and the flag bytes of sets A to D in which it is the one bit set.
+struct FlagCase {
+  const char* flag;
+  std::uint8_t a, b, c, d;
+};
+
+// A failing case is reported by its flag name.
+void PrintTo(const FlagCase& named, std::ostream* out) { *out << named.flag; }
+
+// The first, the last and one middle flag of each set; every digit occurs. The bytes are written
+// out rather than computed, so that they do not repeat the arithmetic under test.
+constexpr FlagCase kFlagCases[] = {
+    {"A1", 0x01, 0, 0, 0}, {"A2", 0x02, 0, 0, 0}, {"A8", 0x80, 0, 0, 0},
+    {"B1", 0, 0x01, 0, 0}, {"B3", 0, 0x04, 0, 0}, {"B8", 0, 0x80, 0, 0},
+    {"C1", 0, 0, 0x01, 0}, {"C5", 0, 0, 0x10, 0}, {"C8", 0, 0, 0x80, 0},
+    {"D1", 0, 0, 0, 0x01}, {"D7", 0, 0, 0, 0x40}, {"D8", 0, 0, 0, 0x80},
+};
+
+class FlagLineNamingAFlag : public FlagResetTest,
+                            public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagLineNamingAFlag, SetsThatBitAloneForACallerWithoutFlags) {
+  const FlagCase& named = GetParam();
+  WriteUsers(UsersWithFlags(0));
+  WriteConfig(named.flag);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Users(), Join(UsersWithFlags(named.a, named.b, named.c, named.d)));
+  EXPECT_EQ(SystemLog(), kLogLine);
+}
+
+TEST_P(FlagLineNamingAFlag, KeepsTheOtherFlagsOfACallerWhoHasThemAll) {
+  const FlagCase& named = GetParam();
+  const auto without = [](std::uint8_t bit) { return static_cast<std::uint8_t>(~bit); };
+  WriteUsers(
+      UsersWithFlags(without(named.a), without(named.b), without(named.c), without(named.d)));
+  WriteConfig(named.flag);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Users(), Join(UsersWithFlags(0xFF, 0xFF, 0xFF, 0xFF)));
+  EXPECT_EQ(SystemLog(), kLogLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagReset, FlagLineNamingAFlag, ::testing::ValuesIn(kFlagCases));
 
 // Showing the name and logging "Reset flag to" when no flag was set would
 // report a change that never happened.
@@ -81,10 +130,26 @@
                       ": nothing was changed or logged; set the flag with Natal-K /C\n");
 }
 
-// Lower case, a set past D, a digit past 8, a trailing blank and an empty line each stand for one
-// way to name no flag.
+// Lower case, a set past D or before A, a digit past 8 or before 1, a trailing blank, a second
+// digit, a missing digit and an empty line each stand for one way to name no flag.
 INSTANTIATE_TEST_SUITE_P(FlagReset, FlagLineNamingNoFlag,
-                         ::testing::Values("b3", "E1", "A9", "A1 ", ""));
+                         ::testing::Values("b3", "E1", "@1", "A9", "A0", "A1 ", "A10", "A", ""));
+
+TEST_F(FlagResetTest, FindsTheLastCallerInTheFirstRecord) {
+  WriteConfig("C5");
+  dir_.WriteFile("qbbs/SysInfo.BBS", SysInfoRecord("ann"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Users(), Join({UserRecord("Ann", 0, 0, 0x10), UserRecord("JOHN SMITH", 0, 0x04),
+                           UserRecord("John Smith")}));
+}
+
+TEST_F(FlagResetTest, FindsTheLastCallerInTheLastRecord) {
+  WriteConfig("C5");
+  WriteUsers({UserRecord("Ann"), UserRecord("Bob"), UserRecord("John Smith")});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Users(),
+            Join({UserRecord("Ann"), UserRecord("Bob"), UserRecord("John Smith", 0, 0, 0x10)}));
+}
 
 TEST_F(FlagResetTest, UnknownUserOrNoUsersFileStillEndsWithZeroAndSaysWhy) {
   WriteConfig("A1");
@@ -116,13 +181,16 @@
   EXPECT_EQ(Run(), 2);
   // The flag is written before the log is opened, so a run that ends with 2 has already changed
   // the user's record.
-  EXPECT_EQ(Users(),
-            Join({UserRecord("Ann"), UserRecord("JOHN SMITH", 1, 0x04), UserRecord("John Smith")}));
+  EXPECT_EQ(Users(), Join(UsersWithFlags(1, 0x04)));
   EXPECT_FALSE(dir_.Exists("qbbs/System.Log"));
 }
 
 TEST_F(UnusableQbbsDirectoryTest, FlagResetEndsWithSixAndLogsNothing) {
+  // Where a user file name joined straight onto the configured path would lead. This user has no
+  // flags, so setting A1 would show.
+  dir_.WriteFile("NotDir.BBSUSERS.BBS", UserRecord("John Smith"));
   EXPECT_EQ(ExitCodeOf([&] { RunFlagReset(run_); }), exit_code::kDirectoryUnusable);
+  EXPECT_EQ(dir_.ReadFile("NotDir.BBSUSERS.BBS"), UserRecord("John Smith"));
   EXPECT_EQ(Row(1), "Cannot change to directory NotDir.BBS! Aborting...");
   EXPECT_EQ(SystemLog(), "");
   // The configured path has no closing backslash, so a log name joined straight onto it would give
